The tests for whole-forest copies compare the index tables closely, but for the equations they mostly check only whether an entry exists. A copy with its own manager could hold a wrong function, name, date or owner and still pass in several places. Please make these tests compare the content of each registered equation between source and copy, whichever manager the copy uses. Also cover abstract equations, complemented and constant right members, const sources, copies from a pointer to an unshared forest, and changes made to a copy afterwards. No existing check may be lost.

The weak point is the end of the loop in `expect_same_tables`. For each index it compares readers and late dates by value, but for the equation it compares only `c.exp_table[i] == nullptr` with the same test on `wood`. The comment there gives the reason: a copy has its own expression objects, so the pointers differ. That rules out comparing pointers, but it does not rule out comparing what the objects hold.

The assignment test shows what this lets through. Suppose that assigning the forest from `build()` produced `a = x or y` instead of `a = x and y`. Both functions read indices 0 and 1, so `readers` is the same, and the dates and the name do not depend on the function. The table comparison passes, and the only later look at the target's equation is its name, which is still "a". The defect goes unnoticed.

The obstacle is that a `bdd` handle carries its manager, so handles of two managers cannot be compared with `==`. The class comment says so, and the tests work around it by rebuilding an expected function in the copy's manager. That works for one equation in one test, but it does not fit a helper that must handle any forest, because the helper does not know which formula to rebuild.

What does carry over between managers is structure. The package keeps reduced ordered diagrams whose then-edges are never complemented, so for one variable order each function has exactly one diagram. A copied manager keeps the variables at the same indices, which the existing comparison of `readers` by index already relies on. Two handles therefore denote the same function exactly when their polarities match and their nodes match pairwise in variable index, else polarity and children.

I add that walk as `same_function`, with `same_nodes` doing the recursion. The managers are passed in explicitly so that the terminal can be recognised as each manager's `Bdd_node_one()`. I do not read the children or the index of a terminal, because nothing here tells me what those fields hold. Two empty handles count as equal and an empty one differs from any real function, which matters for abstract equations, since they have no right member.

I considered evaluating both functions over all assignments instead. That costs a power of two in the number of variables, and the same helper runs on the 30-variable parity. A plain recursive walk has the same problem there, because both children of a parity node lead to the same next node. Two things keep the walk small: identical nodes return at once, which settles the case of a shared manager, and pairs already visited are kept in a set and not walked again. Returning true for a visited pair is sound, because the first mismatch already makes the whole result false.

Applied to the wrong `a` above, the walk starts with both polarities positive and both top nodes on index 0. The else-edge of `x and y` is complemented towards the terminal, while the else-edge of `x or y` leads plainly to `y`. The else polarities differ, so `same_function` returns false and the assignment test fails as it should. For a correct copy every pair matches and the result is true.

The new `expect_same_equations` goes through the source's `expression_ids` and checks, for each one, the owning forest, name, abstraction flag, `expdef`, usertype, early date, dependencies, left variable and right member. It asserts that both entries exist before it reads them, so a missing equation gives a readable failure instead of a crash. I leave out `weight`, because none of these tests gives it a meaning. `expect_same_tables` calls this helper after its loop, so its present callers all become stricter, and it also compares the variable names by index. That matters for the assignment target, which starts with a variable called "unrelated" at index 0.

The test with the lagging tables cannot call `expect_same_tables`, since there the copy deliberately knows more variables than the source's tables do. It can call `expect_same_equations`, which walks only registered equations. I also compare the names of the 40 extra variables there, because an empty entry at an index says nothing about which variable the copy put at that index.

The comparison is itself logic that could be wrong, and a helper that always answers true would hide every defect. So a small test pins it down across two managers: it accepts the same conjunction, and it rejects a disjunction, a negated conjunction, opposite constants, and an empty handle set against constant 0. It also accepts two empty handles.

Next come the kinds of right member that `build()` does not produce. An 8-variable parity and its negation exercise complemented edges, and two further equations are the constants 1 and 0. I stay at 8 variables because a copy into another manager may well go path by path, and 8 variables give at most 256 assignments to cover. This test also rebuilds the expected functions in the copy's manager, so it does not rest on the new helper alone. The abstract case copies an equation given only by the text "f" and the set {0, 2}, once over the shared manager and once into a new one, and checks the text and the set directly.

The forest class also declares a constructor and an assignment for const sources, and its pointer constructor is documented to make a new manager when the source is not marked as sharing. I cover those three in one test, expecting a different manager, a `shared_manager` of 0 and equal equations each time. In the same spirit, the test that assigns a borrowing copy back to the owner now checks the tables before the copy is deleted, and checks that the owner's equations point back to the owner and not to the copy.

Independence needs a case with separate managers as well. I copy the forest, append a variable `d` to the copy and register `d = x and b`. The copy's readers of index 0 become {2, 4} while the source's stay {2}, and the source still has 4 variables and the equations {2, 3}. If the copy shared any of these tables or the manager with its source, one of these values would be off. In the shared-manager test I also confirm that the copy's `a` really became constant 0, since the check that the source is untouched means little if the change never happened.

All existing checks stay where they are, even those that the helper now repeats, because they state directly what each test is about. The class comment needs one correction, as it says that copies with their own manager are compared only by rebuilt functions or by names and tables. The set and pair types used by the walk need `<set>` and `<utility>`, which I include directly. Every new expectation follows from the declared contract of the forest and the BDD package, but I still have to run the suite to confirm that the copying code honours it for abstract and constant equations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forest_fixture.h"
@@ -14,9 +16,9 @@
 // Copies a forest by constructor or assignment, or instances it into another forest under a name
 // suffix, then checks the equations, the tables and who owns the manager. A copy made from a
 // pointer to a forest marked as sharing borrows the same manager, so BDD handles can be compared
-// directly. A copy made from a reference gets its own manager here, so expected functions are
-// rebuilt there or only names and tables are compared. Tests that set shared_manager on the
-// fixture's forest put it back to 0 before TearDown deletes that forest.
+// directly. A copy made from a reference gets its own manager here, so its functions are compared
+// by the structure of their BDDs, or with expected functions rebuilt in that manager. Tests that
+// set shared_manager on the fixture's forest put it back to 0 before TearDown deletes that forest.
 class CopyTest : public ForestTest {
 protected:
     // x (0), y (1) inputs; a (2) = x and y; b (3) = a or y, usertype 1.
@@ -27,6 +29,53 @@
         // The trailing numbers are early date, late date and usertype. b reads a, so its early
         // date 2 follows a's 1.
         new Bddexpression("b", wood, v(3), OR(v(2), v(1)), 2, 0, 1);
+    }
+    typedef std::set<std::pair<bdd_node*, bdd_node*>> NodePairs;
+
+    // Compares two diagrams node by node. Pairs already met are not walked again: the number of
+    // paths can be exponential in the number of nodes.
+    static bool same_nodes(bddpp_manager* mf, bdd_node* f, bddpp_manager* mg, bdd_node* g,
+                           NodePairs& seen)
+    {
+        if (f == g) return true;
+        bool f_ends = f == mf->Bdd_node_one();
+        bool g_ends = g == mg->Bdd_node_one();
+        if (f_ends || g_ends) return f_ends && g_ends;
+        // A mismatch found earlier already makes the whole result false.
+        if (!seen.insert(std::make_pair(f, g)).second) return true;
+        return f->var_index() == g->var_index() && f->else_link_type() == g->else_link_type() &&
+               same_nodes(mf, f->then_node(), mg, g->then_node(), seen) &&
+               same_nodes(mf, f->else_node(), mg, g->else_node(), seen);
+    }
+    // Whether f in manager mf and g in manager mg are the same function of the variable indices.
+    // The diagrams are canonical, so equal functions have equal structure. Two empty handles are
+    // the same.
+    static bool same_function(bddpp_manager* mf, const bdd& f, bddpp_manager* mg, const bdd& g)
+    {
+        if (!f.initialised() || !g.initialised()) return !f.initialised() && !g.initialised();
+        NodePairs seen;
+        return f.link_type() == g.link_type() && same_nodes(mf, f.node(), mg, g.node(), seen);
+    }
+    // Every equation of the fixture's forest has an equal one in c, owned by c.
+    void expect_same_equations(Bddexpressionwood& c)
+    {
+        for (long i : wood->expression_ids) {
+            Bddexpression* copied = c.exp_table[i];
+            Bddexpression* source = wood->exp_table[i];
+            ASSERT_NE(copied, nullptr) << i;
+            ASSERT_NE(source, nullptr) << i;
+            EXPECT_EQ(copied->wood, &c) << i;
+            EXPECT_EQ(copied->name, source->name) << i;
+            EXPECT_EQ(copied->abstraction, source->abstraction) << i;
+            EXPECT_EQ(copied->expdef, source->expdef) << i;
+            EXPECT_EQ(copied->usertype, source->usertype) << i;
+            EXPECT_EQ(copied->early_date, source->early_date) << i;
+            EXPECT_EQ(copied->dependances, source->dependances) << i;
+            EXPECT_TRUE(same_function(c.pbddman, copied->bddvar, wood->pbddman, source->bddvar))
+                << i;
+            EXPECT_TRUE(same_function(c.pbddman, copied->bddexp, wood->pbddman, source->bddexp))
+                << i;
+        }
     }
     void expect_same_tables(Bddexpressionwood& c)
     {
@@ -38,10 +87,12 @@
         for (long i = 0; i < c.nb_bdd_vars_used; i++) {
             EXPECT_EQ(c.readers[i], wood->readers[i]) << i;
             EXPECT_EQ(c.late_dates[i], wood->late_dates[i]) << i;
-            // Only the presence of an equation is compared: a copy has its own expression objects,
-            // so the pointers differ.
+            EXPECT_EQ(c.pbddman->Name_var_by_index(i), wood->pbddman->Name_var_by_index(i)) << i;
+            // Only the presence of an equation is compared here: a copy has its own expression
+            // objects, so the pointers differ. Their contents are compared below.
             EXPECT_EQ(c.exp_table[i] == nullptr, wood->exp_table[i] == nullptr) << i;
         }
+        expect_same_equations(c);
     }
 };
 
@@ -62,6 +113,7 @@
         }
         // Changing the copy leaves the source alone.
         c.exp_table[2]->setBddExp(man->Bdd_zero(), 0, 0);
+        EXPECT_EQ(c.exp_table[2]->bddexp, man->Bdd_zero());
         // The copy's a is now constant 0 and reads nothing, while the source's a must still be
         // listed as a reader of x (index 0).
         EXPECT_EQ(wood->exp_table[2]->bddexp, AND(v(0), v(1)));
@@ -100,6 +152,51 @@
     wood->shared_manager = 0;
 }
 
+TEST_F(CopyTest, ComparisonAcrossManagersFollowsTheFunction)
+{
+    // Checks the fixture's own comparison: one that always agreed would hide every defect.
+    build();
+    bddpp_manager other;
+    other.New_var_last("x");
+    other.New_var_last("y");
+    bdd x = other.Bdd_var_by_index(0);
+    bdd y = other.Bdd_var_by_index(1);
+    bdd f = AND(v(0), v(1));
+    EXPECT_TRUE(same_function(man, f, &other, other.Bdd_and(x, y)));
+    EXPECT_FALSE(same_function(man, f, &other, other.Bdd_or(x, y)));
+    EXPECT_FALSE(same_function(man, f, &other, other.Bdd_nand(x, y)));
+    EXPECT_FALSE(same_function(man, man->Bdd_zero(), &other, other.Bdd_one()));
+    EXPECT_FALSE(same_function(man, man->Bdd_zero(), &other, bdd()));
+    EXPECT_TRUE(same_function(man, bdd(), &other, bdd()));
+}
+
+TEST_F(CopyTest, OwnManagerCopyKeepsComplementedAndConstantMembers)
+{
+    // Eight variables only: a copy into another manager may go path by path.
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; i++) names.push_back("x" + std::to_string(i));
+    declare(names);
+    declare({"p", "n", "one", "zero"});
+    bdd f = man->Bdd_zero();
+    for (int i = 0; i < 8; i++) f = man->Bdd_xor(f, v(i));
+    new Bddexpression("p", wood, v(8), f, 1, 3);
+    new Bddexpression("n", wood, v(9), NOT(f), 1, 2);
+    eq(10, {});
+    new Bddexpression("zero", wood, v(11), man->Bdd_zero(), 0, 0);
+
+    Bddexpressionwood c(*wood);
+    EXPECT_NE(c.pbddman, man);
+    expect_same_tables(c);
+    // The same functions built independently in the copy's manager.
+    bddpp_manager* m = c.pbddman;
+    bdd expect = m->Bdd_zero();
+    for (int i = 0; i < 8; i++) expect = m->Bdd_xor(expect, m->Bdd_var_by_index(i));
+    EXPECT_EQ(c.exp_table[8]->bddexp, expect);
+    EXPECT_EQ(c.exp_table[9]->bddexp, m->Bdd_not(expect));
+    EXPECT_EQ(c.exp_table[10]->bddexp, m->Bdd_one());
+    EXPECT_EQ(c.exp_table[11]->bddexp, m->Bdd_zero());
+}
+
 TEST_F(CopyTest, OwnManagerCopySurvivesItsSource)
 {
     build();
@@ -121,6 +218,10 @@
     bdd expect = c->pbddman->Bdd_or(c->pbddman->Bdd_var_by_index(2),
                                     c->pbddman->Bdd_var_by_index(1));
     EXPECT_EQ(b->bddexp, expect);
+    Bddexpression* a = c->exp_table[2];
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(a->bddexp, c->pbddman->Bdd_and(c->pbddman->Bdd_var_by_index(0),
+                                             c->pbddman->Bdd_var_by_index(1)));
     delete c;
     // Gives TearDown a live forest to delete in place of the one deleted above.
     wood = new Bddexpressionwood(new bddpp_manager());
@@ -141,8 +242,12 @@
     for (long i = 4; i < c.nb_bdd_vars_used; i++) {
         EXPECT_EQ(c.exp_table[i], nullptr);
         EXPECT_TRUE(c.readers[i].empty());
+        EXPECT_EQ(c.pbddman->Name_var_by_index(i), man->Name_var_by_index(i));
     }
     EXPECT_EQ(c.exp_table[3]->name, "b");
+    // The tables differ in length here, but the equations must still be equal.
+    EXPECT_EQ(c.expression_ids, wood->expression_ids);
+    expect_same_equations(c);
 }
 
 TEST_F(CopyTest, AssignmentGivesTheCopyStateAndSelfAssignmentNothing)
@@ -161,6 +266,9 @@
     // copied.
     Bddexpressionwood& same = *wood;
     *wood = same;
+    EXPECT_EQ(wood->expression_ids, std::set<long>({2, 3}));
+    EXPECT_EQ(wood->readers[1], std::set<long>({2, 3}));
+    EXPECT_EQ(wood->exp_table[3]->bddexp, OR(v(2), v(1)));
     EXPECT_EQ(wood->pbddman, man);
     EXPECT_EQ(wood->exp_table[2]->bddexp, AND(v(0), v(1)));
 }
@@ -175,10 +283,76 @@
     wood->shared_manager = 0;
     // The owner takes the borrowing copy's content: it still owns its manager.
     *wood = *c;
+    expect_same_tables(*c);
+    // The owner's equations belong to it, not to the copy that is about to go.
+    for (long i : wood->expression_ids) EXPECT_EQ(wood->exp_table[i]->wood, wood) << i;
     delete c;
     EXPECT_EQ(wood->shared_manager, 0);
     EXPECT_EQ(wood->pbddman, man);
     EXPECT_EQ(wood->exp_table[3]->bddexp, OR(v(2), v(1)));
+}
+
+TEST_F(CopyTest, CopiesCarryAbstractEquations)
+{
+    declare({"p", "q", "r", "s"});
+    new Bddexpression("r", wood, v(2), OR(v(0), NOT(v(1))), 2, 0, 1);
+    // s has no right member to derive anything from: its text and dependencies must be copied.
+    std::set<long> deps = {0, 2};
+    Bddexpression* abs = new Bddexpression(3, wood, deps, "f", 3, 0);
+    abs->setUserType(1);
+
+    Bddexpressionwood own(*wood);
+    EXPECT_NE(own.pbddman, man);
+    wood->shared_manager = 1;
+    Bddexpressionwood shared(wood);
+    wood->shared_manager = 0;
+    EXPECT_EQ(shared.pbddman, man);
+    for (Bddexpressionwood* c : {&own, &shared}) {
+        expect_same_tables(*c);
+        ASSERT_NE(c->exp_table[3], nullptr);
+        EXPECT_EQ(c->exp_table[3]->abstraction, 1);
+        EXPECT_EQ(c->exp_table[3]->expdef, "f");
+        EXPECT_EQ(c->exp_table[3]->dependances, deps);
+        EXPECT_TRUE(c->readers[2].count(3));
+    }
+}
+
+TEST_F(CopyTest, ConstSourcesAndUnsharedPointersGiveOwnManagers)
+{
+    build();
+    const Bddexpressionwood& source = *wood;
+    Bddexpressionwood from_const(source);
+    // wood is not marked as sharing, so a copy from a pointer to it does not borrow either.
+    Bddexpressionwood from_pointer(wood);
+    Bddexpressionwood assigned;
+    assigned = source;
+    for (Bddexpressionwood* c : {&from_const, &from_pointer, &assigned}) {
+        EXPECT_NE(c->pbddman, man);
+        EXPECT_EQ(c->shared_manager, 0);
+        expect_same_tables(*c);
+    }
+}
+
+TEST_F(CopyTest, GrowingAnOwnManagerCopyLeavesTheSourceAlone)
+{
+    build();
+    Bddexpressionwood c(*wood);
+    c.New_var_last("d");
+    bddpp_manager* m = c.pbddman;
+    // d (4) = x and b, in the copy only.
+    new Bddexpression("d", &c, m->Bdd_var_by_index(4),
+                      m->Bdd_and(m->Bdd_var_by_index(0), m->Bdd_var_by_index(3)), 3, 0);
+    EXPECT_EQ(c.expression_ids, std::set<long>({2, 3, 4}));
+    EXPECT_EQ(c.readers[0], std::set<long>({2, 4}));
+    EXPECT_EQ(c.readers[3], std::set<long>({4}));
+
+    EXPECT_EQ(man->Nb_bdd_vars(), 4);
+    EXPECT_EQ(wood->nb_bdd_vars_used, 4);
+    EXPECT_EQ(wood->expression_ids, std::set<long>({2, 3}));
+    EXPECT_EQ(wood->readers[0], std::set<long>({2}));
+    EXPECT_TRUE(wood->readers[3].empty());
+    // The equations that both forests have are still equal.
+    expect_same_equations(c);
 }
 
 TEST_F(CopyTest, InstancingOverTheSameManager)
